When a Read ends early, the status bar offers Continue Read without saying how much was kept or that it may start over. Hovering over the button should tell the kept count, where it makes sense, and what continuing does, so the operator can decide.

In `showDownload()` the Continue Read button only gets its visibility: it appears when no Read is running, `OnlineMode` is 0 and `downloadContinuable()` is true. The progress bar is hidden at that moment, because `counting` requires `running`, so the count it showed during the Read goes with it. The operator sees a button but not what it builds on. The session reads the last kept record again, and if the instrument no longer holds the same record there, it reads all of them again. That is worth knowing before the click.

I put this in the button's tooltip rather than in a `tell()` message. A told text would compete with other messages for one label, while the tooltip belongs to the button and takes no room in the bar. For the count I use `DownloadText::kept()`, which already words what an unfinished download left. The sentence about reading again is new and goes through `WindowStatus::tr`, so it can be translated. It has to be set before `if (!counting) return;`, because a refresh with no running Read always leaves there.

The count needs a guard. The instrument can tell a new total while no download runs, so `RecordTotal` may be smaller than `recordsKept()`, and a continued Read that is lost very early may probably leave `recordsKept()` at 0. In both cases the count is left out and only the explanation remains. The hint names no record number, because I would have to check that `recordsKept()` always matches the record the session reads again.

With 29 records kept of 200, the present lines show the button and add nothing to it. The new lines give it "29 of 200 records kept." followed by the explanation on a second line. With 29 kept and a total of 12, the tooltip holds just the explanation. A test should pin down both cases, plus a total equal to the kept count, where the count still appears. The button's visibility condition is the same as before.

@@ -11,6 +11,20 @@
 #include "StatusLabel.h"
 #include "link/PortList.h"
 #include "session/SessionTexts.h"
+
+namespace {
+
+// What Continue Read builds on and does. The count is left out where it would mislead: with no
+// record kept, or when the instrument has since told a total smaller than what was kept.
+QString continueHint(int kept, int total) {
+    const QString does = WindowStatus::tr(
+        "The last record kept is read again first; if the instrument no longer holds it there, "
+        "all records are read again.");
+    if (kept <= 0 || kept > total) return does;
+    return DownloadText::kept(kept, total) + '\n' + does;
+}
+
+}  // namespace
 
 // Keeps a status bar's texts and buttons in step with an instrument session and its live log.
 // Signals from the session and the log redraw the port and log labels, while the download widgets
@@ -214,7 +228,10 @@
     const bool counting = running && !download.countPending() && st.RecordTotal > 0;
     progress_->setVisible(counting);
     cancel_->setVisible(running);
-    continue_->setVisible(!running && st.OnlineMode == 0 && session_.downloadContinuable());
+    const bool continuable = !running && st.OnlineMode == 0 && session_.downloadContinuable();
+    // Set ahead of the return below, which is always taken while no Read runs.
+    if (continuable) continue_->setToolTip(continueHint(download.recordsKept(), st.RecordTotal));
+    continue_->setVisible(continuable);
     if (!counting) return;
     const int done = download.recordsKept();
     // The range goes first because QProgressBar ignores a value outside it: 150 of 200 would be
